Without a running server, our library test covers opening a client and constructing a `Connection`, but not asking for statistics, which has its own C function and a static C++ call that needs no `Connection`. Please cover both for that situation. Also check that the exceptions thrown for a missing server carry the library's own error text, since users see that message.

The present test constructs a `quorvel::Connection` inside a `try` block, records a failure if no exception comes, and compares `error.Code()` with `QUORVEL_ERROR_NO_SERVER`. That covers one way of meeting a missing server. Statistics are another: `quorvel_statistics` takes no `quorvel_client`, and `quorvel::Connection::Statistics()` is static and calls it directly. A passing check on the `Connection` constructor therefore says nothing about them. The header promises `QUORVEL_ERROR_NO_SERVER` from `quorvel_statistics` when no server runs, and that promise deserves a check of its own.

The message is the second gap. The handler looks at the code only, yet a program that prints `error.what()` shows the text. The `Error` constructor passes `quorvel_error_text(error)` to `std::runtime_error`, so comparing `what()` with `quorvel_error_text(QUORVEL_ERROR_NO_SERVER)` must hold today. I compare with the function's result and not with a literal sentence, because the wording belongs to the library and the header does not fix it.

Both C++ checks need the same `try` block, including the `ADD_FAILURE()` that catches a silent success. Copying it would leave two handlers to keep in step, so I move it into a small template, `ExpectNoServerError`, which takes a label and a callable. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and here the code and the text matter. Since failures are now reported from inside a shared helper, the label goes into `SCOPED_TRACE`, so that the output still says which call went wrong. The `Connection` check keeps its existing demands and gains the text comparison.

The statistics check becomes a separate test with the same `ASSERT_EQ` on `quorvel_server_running()`, because a running server would make its expectations meaningless. For the C call, `size` has to be set to `sizeof snapshot` first. A snapshot left with `size` 0 is an invalid argument by the header, so the result would no longer be clearly about the missing server. I do not check the snapshot's contents after the failure, because the header promises nothing about them. The C++ call sets the size itself, so its lambda only has to make the call.

Suppose `Statistics()` came back with a zeroed snapshot when no server runs. The present test would still pass, since it constructs only a `Connection`; the new one reaches `ADD_FAILURE()` and reports "no exception" under the label "Statistics". Or suppose `Error` kept code 2, the value of `QUORVEL_ERROR_NO_SERVER`, but carried an empty message. The present handler compares 2 with 2 and is satisfied, whereas the new one also compares the empty string with the library's text and, as that text describes the error, fails.

@@ -18,6 +18,22 @@
 using test::Outcome;
 using test::RunQuorvel;
 
+// Makes `call` through the C++ interface and expects the exception for a missing server, with the
+// library's own text as its message. `name` tells in a failure which call it was.
+template <typename Call>
+void ExpectNoServerError(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        // Reached only when the call did not throw; without it a silent success would pass the
+        // test.
+        ADD_FAILURE() << "no exception";
+    } catch (const quorvel::Error& error) {
+        EXPECT_EQ(error.Code(), QUORVEL_ERROR_NO_SERVER);
+        EXPECT_STREQ(error.what(), quorvel_error_text(QUORVEL_ERROR_NO_SERVER));
+    }
+}
+
 // Counts newline characters, so an unterminated last line is not counted: "a\nb" gives 1. A check
 // for 1 therefore also demands that the line is ended.
 size_t Lines(const std::string& text) {
@@ -33,14 +49,17 @@
     // A failed open must leave the pointer null, so the test has nothing to close.
     EXPECT_EQ(client, nullptr);
     EXPECT_FALSE(quorvel::Connection::ServerRunning());
-    try {
-        quorvel::Connection connection;
-        // Reached only when the constructor did not throw; without it a silent success would pass
-        // the test.
-        ADD_FAILURE() << "no exception";
-    } catch (const quorvel::Error& error) {
-        EXPECT_EQ(error.Code(), QUORVEL_ERROR_NO_SERVER);
-    }
+    ExpectNoServerError("Connection", [] { quorvel::Connection connection; });
+}
+
+TEST(ClientWithoutServer, StatisticsReportNoServer) {
+    ASSERT_EQ(quorvel_server_running(), 0) << "a server runs: these tests need the name free";
+    quorvel_statistics_snapshot snapshot{};
+    // With a size of 0 the call would have an invalid argument as well, and the result would not
+    // be about the server alone.
+    snapshot.size = sizeof snapshot;
+    EXPECT_EQ(quorvel_statistics(&snapshot), QUORVEL_ERROR_NO_SERVER);
+    ExpectNoServerError("Statistics", [] { quorvel::Connection::Statistics(); });
 }
 
 TEST(QuorvelCommand, HelpListsTheCommandsAndEachCommandHasItsOwn) {
